The picker tests in this file repeat the same groundwork. Four of them create, configure and present an ImagePickerController by hand, four taps on review buttons spell out the same coordinate conversion, and three places fill raw pixel buffers for their sample pictures. The repetition hides what makes each test different, and a change to the groundwork has to be made in several places. State each of these steps once, so that a test shows its own pictures, options and expectations. Every existing check must stay, with the same pictures, options, timing and expected values.

Between them, the picker tests do three jobs before they reach their subject: they put pictures into a source, they bring a picker on screen, and later they tap something. The code for these jobs is nearly the same from test to test, yet it is written out every time. The need is purely one of structure, since none of the expectations are wrong.

The clearest repetition is the presentation. Four tests call ViewController::create<ImagePickerController>(), set the recorder as delegate, present the picker from screen_ without animation and step the display by 0.5. Two of them also call setAllowsEditing(true), and one of those sets the source type to Camera. Those two settings are the only real differences, and they sit in the middle of lines that are otherwise identical.

I want a fixture method, presentPicker, that takes the recorder, an allowsEditing flag and a source type. The flag defaults to false and the type to PhotoLibrary, which are also the initial values that ImagePickerController declares for these settings. Setting them explicitly for the thumbnail and cancel tests therefore changes nothing. The framing test then passes true, and the camera test passes true and Camera, so the call itself says what is special.

The recorder could become a fixture member too, and presentPicker would then need no recorder argument. I prefer to leave it as a local in each test. The controller keeps its delegate as a weak_ptr, so somebody has to own the recorder for as long as the picker reports to it, and a local variable in the test makes that ownership plain. It also leaves the expectations on recorder as they are.

The second repetition is the pictures. SetUp fills an 8 by 6 buffer with the value 200, the thumbnail test fills six 80 by 60 buffers and then overwrites every fourth byte, and halves computes its own index into a third buffer. All three end in the same Image::fromPixels call with PixelFormat::RGBA8. The size arithmetic, with its factor of 4, has to be right in each of them.

A picture of one colour is a picture whose two halves have the same colour, so one loop can serve all three. I give halves a left and a right colour, with red and blue as defaults, and add solid, which passes one colour for both. The calls halves(200, 100) and halves(64, 48) keep their meaning. Both functions have to stand before the fixture, because SetUp now calls solid, so halves moves up from its place after the cancel test.

For the colour I use a small Rgba struct of four bytes rather than graphics::Color. The tests think in stored bytes: the thumbnail test derives its red from 40 * i and then expects 200.0 / 255 on screen. Going through another colour type would add a conversion and a rounding question that these tests do not need.

Two inputs show that the pixels stay the same. For photo5.png the present loop starts with every byte at 255 and writes 40 * 5 = 200 into the first byte of each pixel, which gives 200, 255, 255, 255. The new call solid(80, 60, {200, 255, 255, 255}), with the red computed from i, writes the same four bytes into each of the 4800 pixels. For avatar.png all four bytes are 200 today, alpha included, so I pass 200 for alpha as well instead of making the picture opaque without saying so.

For halves(200, 100) the boundary also needs to hold. The present code chooses the byte to set with x < width / 2, so column 99 is 255, 0, 0, 255 and column 100 is 0, 0, 255, 255. The new code picks left or right with the same comparison, and the defaults are exactly those two colours. The red and blue checks in the framing test therefore meet the same picture as before.

Installing the pictures is the third step that recurs. SetUp, the thumbnail test and the framing test each make a MemoryImagePickerSource, add PhotoLibrary pictures and pass it to ImagePickerController::setSource. A method installLibrary that takes name and image pairs covers all three. It adds the pictures in the order given, so photo0 to photo5 keep their places in the grid, and thumbnailRectInWindow(5) still refers to the picture with red 200.

With that method in place, the source_ member has no job left. The tests only used it to build a replacement source, and setSource takes a shared_ptr, so the controller side shares ownership of what is installed. The camera test already relies on that arrangement, with a source held only by a local variable and by the controller. TearDown still calls setSource(nullptr) before ControlsTest::TearDown, so the default source is restored at the same point.

The taps on the review buttons are the last repetition. Each one takes the button's bounds, converts them to window coordinates with convertRectTo and a null view, takes the centre and taps there, and each names the button twice in one long line. The method tapButton takes the Button and does the same. The position is still computed before the tap is sent, which matters because the tap may end the review. The test's local review keeps the view alive in any case, as it does today.

I keep some similar-looking code where it is. The camera test installs a CameraSource, which is a different type with its own camera to inspect, so it continues to call setSource directly rather than stretching installLibrary to cover it. I also leave the conversion from window points to snapshot pixels inside the thumbnail and framing tests, since it belongs to what those two tests measure.

No new test is needed, because the existing checks are what pins the result. The thumbnail test covers the solid colours, their order and the two grid rows. The framing test covers the red and blue halves, the editing flag and both buttons. The camera test covers the source type through the count of camera starts. If a helper passed on a wrong option or a wrong pixel, at least one of these would most probably fail, so the things to verify are that the file compiles and that those tests pass with their expectations untouched.

@@ -41,15 +41,37 @@
   }
 };
 
+// The bytes of one pixel, alpha not premultiplied.
+struct Rgba {
+  std::uint8_t red, green, blue, alpha;
+};
+
+// A picture of two colours side by side: unless told otherwise its left half
+// red, its right half blue.
+graphics::Image halves(int width, int height, const Rgba& left = {255, 0, 0, 255},
+                       const Rgba& right = {0, 0, 255, 255}) {
+  std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& color = x < width / 2 ? left : right;
+      std::uint8_t* p = &px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+      p[0] = color.red;
+      p[1] = color.green;
+      p[2] = color.blue;
+      p[3] = color.alpha;
+    }
+  }
+  return graphics::Image::fromPixels(width, height, graphics::PixelFormat::RGBA8, px.data());
+}
+
+// A picture of one colour.
+graphics::Image solid(int width, int height, const Rgba& color) { return halves(width, height, color, color); }
+
 class ImagePickerTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    source_ = std::make_shared<MemoryImagePickerSource>();
-    std::vector<std::uint8_t> px(8 * 6 * 4, 200);
-    source_->addImage(ImagePickerControllerSourceType::PhotoLibrary, "avatar.png",
-                      graphics::Image::fromPixels(8, 6, graphics::PixelFormat::RGBA8, px.data()));
-    ImagePickerController::setSource(source_);
+    installLibrary({{"avatar.png", solid(8, 6, {200, 200, 200, 200})}});
     screen_ = ViewController::create<ViewController>();
     window_->setRootViewController(screen_);
   }
@@ -57,7 +79,32 @@
     ImagePickerController::setSource(nullptr);
     ControlsTest::TearDown();
   }
-  std::shared_ptr<MemoryImagePickerSource> source_;
+  // Makes `pictures` (name and image, in the order to show them) the photo
+  // library, in place of what was installed before.
+  void installLibrary(const std::vector<std::pair<std::string, graphics::Image>>& pictures) {
+    auto source = std::make_shared<MemoryImagePickerSource>();
+    for (const auto& [name, image] : pictures) {
+      source->addImage(ImagePickerControllerSourceType::PhotoLibrary, name, image);
+    }
+    ImagePickerController::setSource(source);
+  }
+  // A picker on screen that reports to `recorder` (which the test keeps: the
+  // picker does not own its delegate).
+  std::shared_ptr<ImagePickerController> presentPicker(
+      const std::shared_ptr<PickRecorder>& recorder, bool allowsEditing = false,
+      ImagePickerControllerSourceType type = ImagePickerControllerSourceType::PhotoLibrary) {
+    auto picker = ViewController::create<ImagePickerController>();
+    picker->setDelegate(recorder);
+    picker->setAllowsEditing(allowsEditing);
+    picker->setSourceType(type);
+    screen_->presentViewController(picker, false);
+    display_->step(0.5);
+    return picker;
+  }
+  // A tap in the middle of `button`, where it is in the window.
+  void tapButton(const Button& button) {
+    display_->tap(graphics::center(button.convertRectTo(button.bounds(), nullptr)));
+  }
   std::shared_ptr<ViewController> screen_;
 };
 
@@ -68,19 +115,14 @@
 
 TEST_F(ImagePickerTest, TappingAThumbnailHandsItsPictureToTheDelegate) {
   // Six pictures of their own colours: two rows of the grid.
-  source_ = std::make_shared<MemoryImagePickerSource>();
+  std::vector<std::pair<std::string, graphics::Image>> pictures;
   for (int i = 0; i < 6; ++i) {
-    std::vector<std::uint8_t> px(80 * 60 * 4, 255);
-    for (std::size_t p = 0; p < px.size(); p += 4) px[p] = static_cast<std::uint8_t>(40 * i);
-    source_->addImage(ImagePickerControllerSourceType::PhotoLibrary, "photo" + std::to_string(i) + ".png",
-                      graphics::Image::fromPixels(80, 60, graphics::PixelFormat::RGBA8, px.data()));
-  }
-  ImagePickerController::setSource(source_);
+    pictures.emplace_back("photo" + std::to_string(i) + ".png",
+                          solid(80, 60, {static_cast<std::uint8_t>(40 * i), 255, 255, 255}));
+  }
+  installLibrary(pictures);
   auto recorder = std::make_shared<PickRecorder>();
-  auto picker = ViewController::create<ImagePickerController>();
-  picker->setDelegate(recorder);
-  screen_->presentViewController(picker, false);
-  display_->step(0.5);
+  auto picker = presentPicker(recorder);
   ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
   const graphics::Rect fifth = picker->thumbnailRectInWindow(5);
   display_->step(0.1);
@@ -99,27 +141,10 @@
 
 TEST_F(ImagePickerTest, CancelSendsNothingButTheCancel) {
   auto recorder = std::make_shared<PickRecorder>();
-  auto picker = ViewController::create<ImagePickerController>();
-  picker->setDelegate(recorder);
-  screen_->presentViewController(picker, false);
-  display_->step(0.5);
+  auto picker = presentPicker(recorder);
   picker->cancel();
   EXPECT_EQ(recorder->cancels, 1);
   EXPECT_TRUE(recorder->picked.empty());
-}
-
-
-// A picture: its left half red, its right half blue.
-graphics::Image halves(int width, int height) {
-  std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-      p[x < width / 2 ? 0 : 2] = 255;
-      p[3] = 255;
-    }
-  }
-  return graphics::Image::fromPixels(width, height, graphics::PixelFormat::RGBA8, px.data());
 }
 
 bool isRed(const graphics::Color& c) { return c.red > 0.9 && c.blue < 0.1; }
@@ -128,15 +153,9 @@
 // back to the grid, a drag moves the picture and a pinch scales it, 选取 hands
 // on the picture as picked and the part inside the square.
 TEST_F(ImagePickerTest, AChosenPictureIsFramedMovedAndScaledBeforeItIsPicked) {
-  source_ = std::make_shared<MemoryImagePickerSource>();
-  source_->addImage(ImagePickerControllerSourceType::PhotoLibrary, "wide.png", halves(200, 100));
-  ImagePickerController::setSource(source_);
+  installLibrary({{"wide.png", halves(200, 100)}});
   auto recorder = std::make_shared<PickRecorder>();
-  auto picker = ViewController::create<ImagePickerController>();
-  picker->setDelegate(recorder);
-  picker->setAllowsEditing(true);
-  screen_->presentViewController(picker, false);
-  display_->step(0.5);
+  auto picker = presentPicker(recorder, /*allowsEditing=*/true);
 
   picker->pickImageNamed("wide.png");
   auto review = picker->editingView();
@@ -146,7 +165,7 @@
   EXPECT_EQ(review->trailingButton()->titleForState(kControlStateNormal), "选取");
   // The picture just covers the square: its middle half is inside.
   EXPECT_EQ(review->cropRectInImage(), graphics::makeRect(50, 0, 100, 100));
-  display_->tap(graphics::center(review->leadingButton()->convertRectTo(review->leadingButton()->bounds(), nullptr)));
+  tapButton(*review->leadingButton());
   EXPECT_FALSE(picker->editingView()) << "取消 goes back to the pictures";
   EXPECT_TRUE(recorder->picked.empty());
   EXPECT_EQ(recorder->cancels, 0);
@@ -174,7 +193,7 @@
   const graphics::Color outside = shown({middle.x, square.origin.y - 20});
   EXPECT_LT(outside.red + outside.blue, 0.9) << "outside the frame is dimmed";
 
-  display_->tap(graphics::center(review->trailingButton()->convertRectTo(review->trailingButton()->bounds(), nullptr)));
+  tapButton(*review->trailingButton());
   ASSERT_EQ(recorder->picked.size(), 1u);
   EXPECT_EQ(recorder->picked[0].size(), graphics::makeSize(200, 100)) << "the original is the picture as picked";
   const graphics::Image& edited = recorder->edited[0];
@@ -209,12 +228,7 @@
   auto source = std::make_shared<CameraSource>();
   ImagePickerController::setSource(source);
   auto recorder = std::make_shared<PickRecorder>();
-  auto picker = ViewController::create<ImagePickerController>();
-  picker->setDelegate(recorder);
-  picker->setAllowsEditing(true);
-  picker->setSourceType(ImagePickerControllerSourceType::Camera);
-  screen_->presentViewController(picker, false);
-  display_->step(0.5);
+  auto picker = presentPicker(recorder, /*allowsEditing=*/true, ImagePickerControllerSourceType::Camera);
   ASSERT_TRUE(source->camera);
   EXPECT_EQ(source->camera->starts, 1);
 
@@ -225,14 +239,14 @@
   EXPECT_EQ(review->trailingButton()->titleForState(kControlStateNormal), "使用照片");
   EXPECT_EQ(source->camera->stops, 1) << "the camera rests while the photo is reviewed";
   EXPECT_TRUE(recorder->picked.empty());
-  display_->tap(graphics::center(review->leadingButton()->convertRectTo(review->leadingButton()->bounds(), nullptr)));
+  tapButton(*review->leadingButton());
   EXPECT_FALSE(picker->editingView());
   EXPECT_EQ(source->camera->starts, 2) << "重拍: the camera again";
 
   picker->takePicture();
   review = picker->editingView();
   ASSERT_TRUE(review);
-  display_->tap(graphics::center(review->trailingButton()->convertRectTo(review->trailingButton()->bounds(), nullptr)));
+  tapButton(*review->trailingButton());
   ASSERT_EQ(recorder->picked.size(), 1u);
   EXPECT_EQ(recorder->picked[0].size(), graphics::makeSize(48, 64));
   // The square of the upright picture: its middle, across both halves
